In the Email Settings dialog, blanks around the SMTP mail host or the default reply address count as part of the text. A pasted address with a trailing space is refused as invalid although it looks correct, and a host of nothing but spaces is accepted and stored as if it were a server name. Surrounding whitespace in these two fields should not matter when the user presses OK, and the saved values should be clean.

EvOK works on whatever the edit fields hold, character for character. It reads kReplyTo with GetItemText, tests it with empty() and LEmailAddressListIsValid, and stores the same string under kEmailReplyTo. The address list rules allow a single space only after a separator, so "me@example.com " is not a valid list. With sendmail chosen, the user gets the kInvalidReplyTo tip for an address that looks right on the screen. The mail host goes through CheckServerFields and SaveSendMethod, which probably read the raw text in the same way and test it only for being empty, so a host of " " passes as a host name.

I want one point at which the text becomes clean, before anything reads it. The start of EvOK is that point, because the server check, the saving of the send method and the reply-to handling all come after it. The alternative is to trim at each GetItemText call, but then the check and the save could disagree if one of them were missed. Writing the trimmed text back into the control with SetItemText also means that the user sees the value that is used, including when a tip keeps the dialog open. TrimField calls SetItemText only when the text really differs, so a clean field is not touched.

With "me@example.com " and sendmail, the present code finds replyTo not empty and not valid, shows the tip and returns false. With the new code the field becomes "me@example.com", which passes the check and is stored in that form. With a host of " ", find_first_not_of returns npos, so trimmed stays empty and the field is cleared. When SMTP is chosen, the host check should then ask for a mail host instead of letting the space through.

Some results change at the edges. A reply address of blanks alone under sendmail is refused today, but it now counts as the permitted empty address, and the comment in EvOK should say so. A list such as "me@example.com; " loses its last space and remains valid, because a separator may end the text. Blanks inside the text are kept, so a list with a bad gap in the middle is still refused. I leave the user name and password exactly as typed, since a server compares credentials literally and a space there may be intended. The host is trimmed whichever method is selected, which fits if SaveSendMethod stores it regardless of the method, as I expect.

Tests should press OK with a padded reply address under sendmail and expect success and the bare address in the settings. A padded host under SMTP should be stored bare, and a blank host should keep the dialog open with its tip on kHost. One more case should confirm that a user name with a trailing space is stored unchanged.

@@ -36,6 +36,24 @@
 // An unset flag reads as false.
 bool StoredFlag(const char* key) {
     return LUserSettingGet(kEmailSection, key, false);
+}
+
+// What a pasted host name or address may bring along at its ends.
+const char kBlanks[] = " \t\r\n\f\v";
+
+// Takes the blanks off both ends of an edit field's text; those inside it stay. The field is only
+// set when its text changes.
+void TrimField(LWindow& window, int id) {
+    const std::string text = window.GetItemText(id);
+    std::string trimmed;
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+        const std::string::size_type last = text.find_last_not_of(kBlanks);
+        trimmed = text.substr(first, last - first + 1);
+    }
+    if (trimmed != text) {
+        window.SetItemText(id, trimmed);
+    }
 }
 
 }  // namespace
@@ -187,14 +205,19 @@
 
 // A failed server check returns before anything is saved, so no setting changes.
 bool LEmailSettingsDialog::EvOK() {
+    // Trimmed in the fields themselves, so the checks, the settings and the user all see the same
+    // text. The user name and password stay as typed: the server compares them exactly.
+    for (int id : {kHost, kReplyTo}) {
+        TrimField(*this, id);
+    }
     const bool viaServer = IsChecked(kUseSMTPHost) || IsChecked(kSendDirect);
     if (viaServer && !CheckServerFields()) {
         return false;
     }
     SaveSendMethod();
     const std::string replyTo = GetItemText(kReplyTo);
-    // With sendmail the address may stay empty, but what is given must be an address; the send
-    // method is kept even when it is not.
+    // With sendmail the address may stay empty (blanks alone were trimmed to that), but what is
+    // given must be an address; the send method is kept even when it is not.
     if (!viaServer && !replyTo.empty() && !LEmailAddressListIsValid(replyTo)) {
         ShowBubbleTip(kReplyTo, kInvalidReplyTo);
         return false;
